The install tests for TZELService cover only part of what an installation can do to a unit. They do not cover a whole failure action list handed over at once, exactly ten actions, a refused change to a filled list, a program path with a blank, a repeated after-install step, a replaced after-install handler, or recovery after the unit was missing. Without the install switch, only additions are checked. Please cover these cases so that a regression in the written restart rule or in the quoting shows up here. Existing checks must stay.

The tests around failure actions mostly walk one path: add restarts, read the unit, change the period, end with RemoveAllFailureActions. That path shows that the unit is written, but it leaves several promises of TZELService unpinned. An installation can also hand over a complete list through SetFailureActionsByList, install its own event handlers, or run against a unit that has a blank in its path. I want those cases covered, because a mistake there ends up in a unit file that an administrator relies on.

The first obstacle is the fixture. Its constructor writes one unit text with `ExecStart=/opt/q/qelvar` fixed inside the literal. A test that needs another program path, or needs the unit back after it was deleted, would have to repeat the whole text. I move that text into a small helper, WriteUnit, which takes the program path, and the constructor calls it with the same path. The bytes written for the present tests therefore stay the same.

An alternative is a second fixture class for the path with a blank. That would duplicate the fake systemctl, the datagram receiver and the environment variable handling for the sake of a single string. A parameter on one helper is cheaper, and the same helper also serves the recovery case. It only calls Unit() and WriteFile, which the constructor already does at that point, so it is safe to call from there.

In the first test, the checks after adding two restarts of 5000 ms look at the ExecStopPost line and at `RestartSec=5`. They do not look at the two settings that make the rule work. The service framework documents that a unit with restart actions carries `Restart=on-failure` and `StartLimitIntervalSec=0`, because systemd's own limit would also count starts made by a person. A unit with a correct delay but without `Restart=on-failure` would pass the present lines and never restart, so I check both settings there.

The same place is right for refused changes, since the list holds two actions by then. AddFailureActions and SetFailureActions are declared to refuse a count or delay of 0 or less and to change nothing. SetFailureActions is the interesting one: an implementation that clears the list before it validates its arguments would return false and still lose the actions. With the new lines, a count of -1, a count of 0 and a delay of -1 each give false, and the list must still have 2 items. The following check for `--restart-limit=2/600` then confirms that the unit agrees.

The limit of ten deserves a test on its exact boundary. Ten actions are allowed, so adding ten restarts must write `--restart-limit=10/86400` and log nothing, and the eleventh must bring the warning. If the comparison were off by one, so that ten already counted as too many, a test that goes well past ten would not notice. For the silent half I wait 200 ms on the receiver. That wait cannot make a correct program fail; at worst a very late entry is missed there.

For the whole list I start with five restarts of 5000 ms, so that replacing and appending give different results. The new list holds a restart after 10000 ms, a restart after 20000 ms and a reboot, with a reset period of 3600. The expected unit has `--restart-limit=2/3600` and `RestartSec=10`. If the list were appended to the old one, the limit would be 7 and the delay 5, so both wrong values would be caught.

The reboot sits at the end on purpose. A systemd unit has one restart rule, and the framework says that reboot actions are left out of it, while the service's own list still keeps all three items. After RemoveLastFailureAction the reboot is gone and two restarts remain. A second removal leaves one restart. I combine that with a reset period of 0xFFFFFFFF, which means never, so the unit must then read `--restart-limit=1/infinity`. Finally, RemoveAllFailureActions must empty the list and leave `Restart=no`.

The after-install test currently calls DoAfterInstall once and expects `ExecStart="/opt/q/qelvar"`. A repeated call is worth pinning, because the quoting is meant to add a quote only where one is missing. A version that always adds quotes would pass the first call and yield `ExecStart=""/opt/q/qelvar""` after the second. The search string ends with a newline directly after the closing quote, so it rejects doubled quotes at either end. The limit of 3 must also still be in the unit.

The path with a blank is the reason why the quoting exists. With `/opt/q r/qelvar` unquoted, systemd takes `/opt/q` as the program and `r/qelvar` as an argument. The new test expects the whole path between one pair of quotes. It adds no failure actions, so the after-install step has none to apply, and the text `Restart` must not appear in the unit at all. This catches a step that writes a rule nobody asked for.

The events need a test too. BeforeInstall should receive the service itself as its sender, so I compare the address with fService. For AfterInstall I set a handler of my own. The header says HandleAfterInstall is only the handler until another is set, so the command must stay unquoted and AfterInstallation must not run. That separates a real replacement from an implementation that runs both.

The missing-unit test stops once it has read the error with code 1060. I extend it with the way back: the unit is written again, SetFailureActions with four restarts must return true, and the unit must contain `--restart-limit=4/86400`. The period is the default, since this test never changes it. A service that remembered the earlier failure would be found here.

Without the install switch, the last test refuses AddFailureActions for a null list. The other changes go through the same null pointer, so each of them needs its own guard, and forgetting one would probably crash an ordinary run. I add SetFailureActions, SetFailureActionsResetPeriod and both removals, which are declared to return false in this case. I leave out SetFailureActionsByList, because its contract does not clearly say what it does without the switch. The new code names std::make_unique for the list and std::move, so I include `<memory>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/FakeSystemctl.h"
 #include "support/Application.h"
@@ -39,7 +41,7 @@
   // receiver's path.
   ServiceBaseTest() : fSystemLog(fSystemctl.StateFolder() + "/syslog") {
     platform::SetEnvironmentVariable("QELVAR_SYSLOG_SOCKET", fSystemLog.Path());
-    WriteFile(Unit(), "[Unit]\nDescription=Velmoor\n\n[Service]\nExecStart=/opt/q/qelvar\n");
+    WriteUnit("/opt/q/qelvar");
     // The /INSTALL switch is what gives the service an action list; without it the list is null,
     // as the last test shows.
     fService = std::make_unique<InstallingService>(ParseCommandLine({"/INSTALL"}));
@@ -53,6 +55,10 @@
     if (platform::cWindows) GTEST_SKIP() << "systemd units are the Linux form of a service";
   }
   std::string Unit() const { return fSystemctl.UnitFolder() + "/QelvarControl.service"; }
+  // Puts a fresh unit in place: its command unquoted, no restart rule.
+  void WriteUnit(const std::string& pProgram) {
+    WriteFile(Unit(), "[Unit]\nDescription=Velmoor\n\n[Service]\nExecStart=" + pProgram + "\n");
+  }
   // No entry within 2 s gives an empty string, so the caller's find fails instead of blocking.
   std::string NextEntry() { return fSystemLog.Receive(2000ms).value_or(""); }
 
@@ -72,6 +78,14 @@
   EXPECT_NE(ReadFile(Unit()).find("ExecStopPost=-\"/opt/q/qelvar\" --restart-limit=2/86400\n"), std::string::npos);
   // The 5000 ms delay is written in seconds.
   EXPECT_NE(ReadFile(Unit()).find("RestartSec=5\n"), std::string::npos);
+  // systemd restarts after failures, without its own start limit, which counts starts by hand too.
+  EXPECT_NE(ReadFile(Unit()).find("Restart=on-failure\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Unit()).find("StartLimitIntervalSec=0\n"), std::string::npos);
+  // A refused change keeps the two actions already listed.
+  EXPECT_FALSE(fService->AddFailureActions(fatRestart, -1, 10000));
+  EXPECT_FALSE(fService->SetFailureActions(fatRestart, 0, 10000));
+  EXPECT_FALSE(fService->SetFailureActions(fatRestart, 1, -1));
+  EXPECT_EQ(fService->FailureActions()->Items.size(), 2u);
   EXPECT_TRUE(fService->SetFailureActionsResetPeriod(600));
   EXPECT_NE(ReadFile(Unit()).find("ExecStopPost=-\"/opt/q/qelvar\" --restart-limit=2/600\n"), std::string::npos);
 
@@ -90,6 +104,38 @@
   EXPECT_TRUE(fService->RemoveAllFailureActions());
 }
 
+TEST_F(ServiceBaseTest, ExactlyTenFailureActionsAreAppliedWithoutAWarning) {
+  EXPECT_TRUE(fService->AddFailureActions(fatRestart, 10, 10000));
+  EXPECT_NE(ReadFile(Unit()).find("--restart-limit=10/86400\n"), std::string::npos);
+  EXPECT_FALSE(fSystemLog.Receive(200ms).has_value());
+  // The eleventh brings the warning.
+  EXPECT_TRUE(fService->AddFailureActions(fatRestart, 1, 10000));
+  EXPECT_NE(NextEntry().find("Too many failure actions."), std::string::npos);
+}
+
+TEST_F(ServiceBaseTest, AWholeListReplacesTheActionsAndItsRestartsReachTheUnit) {
+  EXPECT_TRUE(fService->AddFailureActions(fatRestart, 5, 5000));
+  auto list = std::make_unique<TServiceActionList>();
+  list->Add(fatRestart, 10000);
+  list->Add(fatRestart, 20000);
+  list->Add(fatReboot, 30000);
+  list->ResetPeriod = 3600;
+  EXPECT_TRUE(fService->SetFailureActionsByList(std::move(list)));
+  // The list keeps the reboot, for which a unit has no place; the first delay counts.
+  EXPECT_EQ(fService->FailureActions()->Items.size(), 3u);
+  EXPECT_NE(ReadFile(Unit()).find("--restart-limit=2/3600\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Unit()).find("RestartSec=10\n"), std::string::npos);
+
+  // Without the reboot and the second restart one is left, here with a count that never restarts.
+  EXPECT_TRUE(fService->RemoveLastFailureAction());
+  EXPECT_TRUE(fService->RemoveLastFailureAction());
+  EXPECT_TRUE(fService->SetFailureActionsResetPeriod(0xFFFFFFFFu));
+  EXPECT_NE(ReadFile(Unit()).find("--restart-limit=1/infinity\n"), std::string::npos);
+  EXPECT_TRUE(fService->RemoveAllFailureActions());
+  EXPECT_TRUE(fService->FailureActions()->Items.empty());
+  EXPECT_NE(ReadFile(Unit()).find("Restart=no\n"), std::string::npos);
+}
+
 TEST_F(ServiceBaseTest, AfterInstallQuotesTheCommandAndReportsAUnitThatCannotBeChanged) {
   fService->AddFailureActions(fatRestart, 3, 10000);
   bool afterInstallation = false;
@@ -97,6 +143,10 @@
   fService->DoAfterInstall();  // HandleAfterInstall, set by the constructor
   EXPECT_NE(ReadFile(Unit()).find("ExecStart=\"/opt/q/qelvar\"\n"), std::string::npos);
   EXPECT_TRUE(afterInstallation);
+  // A second run finds the command quoted and adds no further quotes.
+  fService->DoAfterInstall();
+  EXPECT_NE(ReadFile(Unit()).find("ExecStart=\"/opt/q/qelvar\"\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Unit()).find("--restart-limit=3/86400\n"), std::string::npos);
 
   // With the unit gone, the next change fails and the logged error quotes code 1060 and its
   // message.
@@ -107,6 +157,35 @@
                        "installed service.\""),
             std::string::npos)
       << entry;
+
+  // Once the unit is back, the next change reaches it.
+  WriteUnit("/opt/q/qelvar");
+  EXPECT_TRUE(fService->SetFailureActions(fatRestart, 4, 10000));
+  EXPECT_NE(ReadFile(Unit()).find("--restart-limit=4/86400\n"), std::string::npos);
+}
+
+TEST_F(ServiceBaseTest, AfterInstallQuotesAPathWithABlankAndWritesNoRuleWithoutActions) {
+  WriteUnit("/opt/q r/qelvar");
+  fService->DoAfterInstall();
+  EXPECT_NE(ReadFile(Unit()).find("ExecStart=\"/opt/q r/qelvar\"\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Unit()).find("Restart"), std::string::npos);
+}
+
+TEST_F(ServiceBaseTest, InstallationEventsRunAndAnotherAfterInstallReplacesTheDefault) {
+  TZELService* sender = nullptr;
+  fService->BeforeInstall = [&](TZELService& pSender) { sender = &pSender; };
+  fService->DoBeforeInstall();
+  EXPECT_EQ(sender, fService.get());
+
+  bool ownHandler = false;
+  bool afterInstallation = false;
+  fService->AfterInstall = [&](TZELService&) { ownHandler = true; };
+  fService->AfterInstallation = [&](TZELService&) { afterInstallation = true; };
+  fService->DoAfterInstall();
+  EXPECT_TRUE(ownHandler);
+  // HandleAfterInstall did not run: no AfterInstallation, and the command is still unquoted.
+  EXPECT_FALSE(afterInstallation);
+  EXPECT_NE(ReadFile(Unit()).find("ExecStart=/opt/q/qelvar\n"), std::string::npos);
 }
 
 // Without /INSTALL there is no action list, additions are refused and no after-install handler is
@@ -115,6 +194,11 @@
   InstallingService service(ParseCommandLine({}));
   EXPECT_EQ(service.FailureActions(), nullptr);
   EXPECT_FALSE(service.AddFailureActions(fatRestart, 1, 1000));
+  // These changes of the list are refused as well.
+  EXPECT_FALSE(service.SetFailureActions(fatRestart, 1, 1000));
+  EXPECT_FALSE(service.SetFailureActionsResetPeriod(600));
+  EXPECT_FALSE(service.RemoveLastFailureAction());
+  EXPECT_FALSE(service.RemoveAllFailureActions());
   EXPECT_FALSE(service.AfterInstall);
 }
 
